The converter tests check the sound of most outputs by format and length, not by what is heard. A WAV joined from a movie and a tone passes with the right rate and 4 s even if the second half is silent. The fixtures already have distinct tones, 440 Hz for the movie and 1000 Hz for the WAV. Make the pipeline tests confirm that the expected tone fills the output along its length, and in input order where inputs are joined. Cover the round trip through QXV, resampled and cut outputs, stream copy, WAV, M4A and joined movies. Existing checks must stay.

The sound checks in these places read properties around the sound, not the sound itself. For the joined WAV, soxi gives the rate, 48000, and the length, 4.0 s within 0.05. For the QXV stream copy the check is the sample rate alone. For the small MP4 it is the sample rate, with a duration that belongs to the video stream. A pipeline that wrote silence, noise or the wrong input's samples in the right quantity would pass all of these.

The fixtures make a better check cheap. The sound of movie.mp4 is a 440 Hz tone, movie.qxv is made from that movie, and tone.wav holds 1000 Hz. Any output made from them therefore has a known tone at each moment, so I can ask which tone is there instead of comparing waveforms, which lossy codecs would change.

The measurement I want is a short text that describes the whole sound, such as "440*4 1000*4": the tone of each half second, with equal neighbours collapsed into runs. One comparison then covers the tone, the order of the inputs and roughly the length. A failing comparison also prints a readable account of what came out.

To name the tone of a stretch, I correlate its samples with a sine and a cosine at each of the two frequencies. For a pure tone of amplitude A over N samples, the energy is A²N/2 and the sum of the two squared correlations is (AN/2)². Twice that sum divided by N gives the energy again, so the quotient of the two is the share of the stretch that lies at that frequency. A share above one half names the tone, and anything else gives 0.

The obvious alternative is an estimate of the overall frequency from the sample differences, the kind sox prints. That estimate weights high frequencies heavily, so the noise of 4-bit ADPCM could pull the value for a quiet 440 Hz tone well upwards. Correlation spreads that noise over the spectrum and hardly notices it. It also rejects a wrong pitch: 44100 Hz samples labelled as 48000 Hz turn 440 Hz into about 479 Hz, which over a quarter of a second is nearly ten cycles off and correlates with neither tone.

Where to measure inside each half second matters more than the threshold. AAC encoders put a short lead-in before the sound, resamplers have edges, and the existing length checks allow up to 0.1 s of difference. I measure 0.25 s, starting 0.1 s into each half second. At 48 kHz that is 12000 samples starting at sample 4800 of every 24000. A quarter of a second holds 110 whole cycles of 440 Hz and 250 of 1000 Hz, so both correlations come out clean.

That choice also settles how many entries a sound gives. A half second counts when its measured part is complete, so a sound of nominally 2 s gives four entries as long as it reaches 1.85 s and stays below 2.35 s. A sound of 1.5 s gives three and one of 1 s gives two. The tolerances of the present length checks fit inside these limits, so the new expectations do not quietly tighten the length beyond them.

Take the joined WAV made from the movie, a GIF without sound and the tone. Suppose the last two seconds were silent. Today soxi still answers 48000 and 4.0, and the test passes. With the tones spelled out, the silent half has no energy, no share exceeds one half, and the text reads "440*4 0*4" instead of "440*4 1000*4".

Decoding goes through ffmpeg into raw 16-bit mono at 48 kHz, written beside the output under test, which lies in the scratch folder. It therefore must not be called on a shared fixture directly, and none of the new checks does so. Mixing to mono means that a swap of the left and right channels goes unseen. The tests' existing channel counts still stand, and telling the channels apart would need a fixture with a different tone on each side.

For QXV files with their default ADPCM sound I do not rely on ffmpeg's decoder. The converter first writes a WAV from them, as the tests already do for the VP9 movie's sound. The fast QXV in the options test has 16-bit PCM, which ffmpeg already decodes there for its length, so it can be measured directly. The round trip then has two checks, one on the QXV's own sound and one on the AAC made from it, so a failure shows on which side it arose.

The joined movie needs an input that the present test does not use that way. The webm fixture's tone is not documented, so I would be guessing at the second half. The test already makes mapped.mp4, with the movie's pictures and the 1000 Hz sound. Joining it after movie.mp4, with a start of 1.5 s and a length of 1 s, puts the join in the middle of the output, and the expected text is "440*1 1000*1". I run this for both a QXV and an MP4 output. The existing join with the webm stays for its frame count.

The M4A test gains the same kind of join, the movie followed by the tone, because WAV and M4A outputs share the ConvertAudio pipeline but differ in how the sound is written. Its two existing outputs, one at 44100 Hz and one resampled from 22050 Hz mono to 48000 Hz, should each read "1000*4".

GifFacts already collapses equal delays into runs with its own small loop, in exactly the text form I want for tones. I would rather share that step than have a second copy. Delays of 10, 10 and 30 become "10*2 30*1" in either form, and an empty row still gives an empty text, so the GIF expectations keep their strings. The reading of ImageMagick's answer and the frame count from ffprobe stay in GifFacts.

All the new expectations rest on documented fixture tones and on lengths that the tests mostly pin down already. The least certain point is the sound length of the cut MP4, which has only its video duration checked. The limits of 0.85 s and 1.35 s around its two entries should leave ample room for AAC framing. No existing expectation is loosened or replaced, and the cost is a few extra ffmpeg runs and short conversions on two-second files.

@@ -64,6 +64,65 @@
   const std::string wav = movie + ".pcm.wav";
   Shell("ffmpeg -nostdin -v error -y -i " + Quote(movie) + " -vn " + Quote(wav));
   return ToDouble(Shell("soxi -D " + Quote(wav)));
+}
+
+// A row of numbers as the runs of equal neighbours in order: "10*2 30*1".
+std::string Runs(const std::vector<int>& values) {
+  std::string runs;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    runs += (runs.empty() ? "" : " ") + std::to_string(values[i]) + "*" + std::to_string(end - i);
+    i = end;
+  }
+  return runs;
+}
+
+// The tones of the fixtures: movie.mp4 (and movie.qxv, made of it) sounds at
+// 440 Hz, tone.wav at 1000 Hz.
+constexpr int kMovieTone = 440;
+constexpr int kWavTone = 1000;
+
+// The fixture tone that holds more than half the energy of a stretch of
+// 48 kHz sound; 0 for silence, noise or any other pitch.
+int ToneOf(const double* samples, size_t count) {
+  const double pi = std::acos(-1.0);
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += samples[i] * samples[i];
+  for (const int hz : {kMovieTone, kWavTone}) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double angle = 2 * pi * hz * static_cast<double>(i) / 48000;
+      sine += samples[i] * std::sin(angle);
+      cosine += samples[i] * std::cos(angle);
+    }
+    // For a pure tone this is the whole energy.
+    const double atTone = 2 * (sine * sine + cosine * cosine) / static_cast<double>(count);
+    if (atTone > energy / 2) return hz;
+  }
+  return 0;
+}
+
+// The tone of each half second of a file's sound (mixed to mono), as runs:
+// "440*4 1000*4" is 2 s of the movie's sound and then 2 s of tone.wav's. Each
+// half second is judged by the 0.25 s that begin 0.1 s into it, clear of an
+// encoder's lead-in and of a join, and counts when that part is complete.
+// ffmpeg decodes the file into one beside it: for files in the scratch folder.
+std::string Tones(const std::string& sound) {
+  const std::string raw = sound + ".tones.raw";
+  Shell("ffmpeg -nostdin -v error -y -i " + Quote(sound) + " -vn -ac 1 -ar 48000 -f s16le " + Quote(raw));
+  const std::string bytes = ReadText(raw);
+  std::vector<double> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int value =
+        static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+    samples[i] = value < 0x8000 ? value : value - 0x10000;
+  }
+  constexpr size_t kHalfSecond = 24000, kLead = 4800, kJudged = 12000;
+  std::vector<int> tones;
+  for (size_t at = kLead; at + kJudged <= samples.size(); at += kHalfSecond)
+    tones.push_back(ToneOf(samples.data() + at, kJudged));
+  return Runs(tones);
 }
 
 // ffmpeg's own picture of a movie at a time, as PNG.
@@ -177,6 +236,12 @@
   EXPECT_EQ(Probe(back, "v:0", "stream=nb_read_packets"), "60");
   EXPECT_EQ(Probe(back, "a:0", "stream=codec_name,sample_rate,channels"), "aac\n48000\n2");
   EXPECT_EQ(Probe(back, "", "format_tags=major_brand"), "isom");
+  // The movie's tone all along, in the QXV's QX-ADPCM (read back by the
+  // converter) and in the AAC made of it.
+  const std::string sound = Out("a.wav");
+  Convert({"-i", qxv, sound});
+  EXPECT_EQ(Tones(sound), "440*4");
+  EXPECT_EQ(Tones(back), "440*4");
   const std::string backStill = Out("back.png");
   ReferenceFrame(back, 1.0, backStill);
   EXPECT_GT(convtest::Psnr(backStill, Out("ref.png")), 22);
@@ -241,6 +306,7 @@
   EXPECT_EQ(Probe(fast, "v:0", "stream=nb_frames"), "60");
   EXPECT_EQ(Probe(fast, "a:0", "stream=sample_rate,channels"), "22050\n1");
   EXPECT_NEAR(PcmSeconds(fast), 1.0, 0.1);
+  EXPECT_EQ(Tones(fast), "440*2");  // resampled and mixed to mono, at its pitch
 
   // -s with fitting: 160x120 into 160x160 lies between bars of 20 rows.
   const std::string fitted = Out("fit.qxv");
@@ -266,6 +332,7 @@
   EXPECT_EQ(Probe(small, "v:0", "stream=width,height"), "80\n60");
   EXPECT_EQ(Probe(small, "a:0", "stream=sample_rate"), "44100");
   EXPECT_NEAR(ToDouble(Probe(small, "v:0", "stream=duration")), 1.0, 0.05);
+  EXPECT_EQ(Tones(small), "440*2");  // the sound is cut with the picture
 }
 
 TEST_F(ConverterPipeline, StreamCopyReencodesOnlyTheHead) {
@@ -285,6 +352,10 @@
   }
   EXPECT_EQ(Probe(copy, "v:0", "stream=codec_tag_string"), "QXV7");
   EXPECT_EQ(Probe(copy, "a:0", "stream=sample_rate"), "44100");
+  // The sound from 0.5 s on comes with the copied pictures.
+  const std::string copySound = Out("copy.wav");
+  Convert({"-i", copy, copySound});
+  EXPECT_EQ(Tones(copySound), "440*3");
   // The copy decodes: its picture at 1 s matches the source's.
   Convert({"-i", copy, "-ss", "0.5", Out("copy.png")});
   Convert({"-i", source, "-ss", "1", Out("source.png")});
@@ -347,6 +418,11 @@
   Convert({"-i", Fixture("movie.mp4"), "-i", Fixture("anim.gif"), "-i", tone, joined});
   EXPECT_EQ(Shell("soxi -r " + Quote(joined)), "48000");
   EXPECT_NEAR(ToDouble(Shell("soxi -D " + Quote(joined))), 4.0, 0.05);
+  // The movie's sound, then the WAV's.
+  EXPECT_EQ(Tones(joined), "440*4 1000*4");
+  // The outputs of one input hold its tone from end to end.
+  EXPECT_EQ(Tones(part), "1000*2");
+  EXPECT_EQ(Tones(fromQxv), "440*4");
 }
 
 TEST_F(ConverterPipeline, M4a) {
@@ -359,6 +435,13 @@
   Convert({"-i", Fixture("tone.wav"), "-ar", "22050", "-ac", "1", low});
   Convert({"-i", low, up});  // 22050 Hz becomes 48000 Hz
   EXPECT_EQ(Probe(up, "a:0", "stream=sample_rate,channels"), "48000\n1");
+  // Both keep the tone, resampled or not.
+  EXPECT_EQ(Tones(m4a), "1000*4");
+  EXPECT_EQ(Tones(up), "1000*4");
+  // A movie's sound and a WAV one after the other.
+  const std::string joined = Out("joined.m4a");
+  Convert({"-i", Fixture("movie.mp4"), "-i", Fixture("tone.wav"), joined});
+  EXPECT_EQ(Tones(joined), "440*4 1000*4");
 }
 
 TEST_F(ConverterPipeline, StillPictures) {
@@ -402,19 +485,9 @@
   std::string facts =
       "plays=" + Shell(convtest::Identify() + " -verbose " + Quote(gif + "[0]") + " | sed -n 's/^ *Iterations: *//p'");
   std::istringstream delays(Shell(convtest::Identify() + " -format '%T ' " + Quote(gif)));
-  std::string runs;
-  int last = -1, count = 0;
-  for (int d; delays >> d;) {
-    if (d != last && count > 0) {
-      runs += " " + std::to_string(last) + "*" + std::to_string(count);
-      count = 0;
-    }
-    last = d;
-    ++count;
-  }
-  if (count > 0) runs += " " + std::to_string(last) + "*" + std::to_string(count);
-  return facts + " delays=" + runs.substr(std::min<size_t>(1, runs.size())) +
-         " frames=" + Probe(gif, "v:0", "stream=nb_read_packets");
+  std::vector<int> values;
+  for (int d; delays >> d;) values.push_back(d);
+  return facts + " delays=" + Runs(values) + " frames=" + Probe(gif, "v:0", "stream=nb_read_packets");
 }
 
 TEST_F(ConverterPipeline, AnimatedGif) {
@@ -522,6 +595,15 @@
   const std::string joined = Out("joined.qxv");
   Convert({"-i", mp4, "-i", Fixture("movie.webm"), "-ss", "1.5", "-t", "1", "-vcodec", "QXV3-DCT", joined});
   EXPECT_EQ(Probe(joined, "v:0", "stream=nb_frames"), "30");
+  // The sound changes over at the join as well: the last half second of the
+  // movie (440 Hz), then the first of the mapped one (1000 Hz).
+  for (const char* name : {"tones.qxv", "tones.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string movie = Out(name), sound = Out(std::string(name) + ".wav");
+    Convert({"-i", mp4, "-i", mapped, "-ss", "1.5", "-t", "1", movie});
+    Convert({"-i", movie, sound});
+    EXPECT_EQ(Tones(sound), "440*1 1000*1");
+  }
   // The DirectShow-path reader (VP9): every picture and the sound.
   const std::string webm = Out("webm.qxv");
   Convert({"-i", Fixture("movie.webm"), webm});
